When the scene walk meets the same fault in several places, its failure report names only the first one, so a missing sprite shared by many rooms and panels looks like a problem of a single room. The report should still list each fault once, but also name the other places of the walk that showed it, so that its extent is clear from one failed run.

`Walk::Fault` keeps a set called `reported`, keyed by the bare fault text. The first time a text arrives, `where` is put in front of it and the result goes into `faults`. Every later arrival of the same text fails the `insert` check and is dropped, including its `where`. Dropping repeats is sensible, because the same frame content is probably looked at several times a second. The current check, however, cannot tell a repeat in the same place from the first sighting in a new place, so the second kind of information is lost as well.

Take the fault "A/B is drawn without art", met twice while `where` is "room 0" and once more while it is "panel 2". Today `Report` gives a single line, "room 0: A/B is drawn without art", and nothing hints at the panel. With the new lines the same first line appears, followed by an indented "also in: panel 2". A fault met in one place only reads exactly as it does now, since the extra line is written only when there is more than one place.

The simplest alternative is to put `where` into the key of the set. That would print the full fault text again for every room, panel and dialog that shows a shared object, and one missing picture would bury the other faults. Keeping one entry per fault with its list of places preserves the short report and the order in which faults are first met. I store the entries in a vector and search it linearly instead of using a map, because a map would lose that order or need a second container beside it. The list of faults should be empty or very short, so the search costs next to nothing.

A repeat is recognised by comparing `where` with the last place recorded for that fault. This is enough as long as a walk finishes one place before it moves to the next, which is probably how all the walks here work. If a walk did come back to an earlier place, that place would be named twice, which is harmless in a message. The element type of `faults` changes from a string to a small struct, but the name and the vector stay, so checks that only ask whether it is empty keep working. `reported` has no purpose once the entries themselves are searched.

Since `Report` probably matters only when a walk fails, a mistake in it could go unnoticed while everything passes. I therefore want a case that feeds `Fault` directly, without loading a scene. It should pin down that a repeat in the same place adds nothing, that a second place appears under the first, that a different fault gets its own entry, and that the whole text comes out in the order in which the faults were met.

@@ -78,12 +78,21 @@
 }
 
 struct Walk : scenetest::SceneGame {
-    std::vector<std::string> faults;
-    std::set<std::string> reported;
+    struct Found {
+        std::string fault;
+        std::vector<std::string> places;  // in the order walked; never empty
+    };
+    std::vector<Found> faults;
     std::string where;
 
+    // Keeps each fault once, with the places of the walk that showed it.
     void Fault(const std::string& f) {
-        if (reported.insert(f).second) faults.push_back(where + ": " + f);
+        for (Found& known : faults)
+            if (known.fault == f) {
+                if (known.places.back() != where) known.places.push_back(where);
+                return;
+            }
+        faults.push_back({f, {where}});
     }
 
     // Looks at the frame as it is drawn now.
@@ -114,10 +123,30 @@
     }
     std::string Report() const {
         std::string out;
-        for (const auto& f : faults) out += "\n  " + f;
+        for (const Found& f : faults) {
+            out += "\n  " + f.places.front() + ": " + f.fault;
+            for (std::size_t i = 1; i < f.places.size(); ++i)
+                out += (i == 1 ? "\n    also in: " : ", ") + f.places[i];
+        }
         return out;
     }
 };
+
+// The walk's own report: a fault met in several places is listed once and names them.
+TEST(SceneWalk, AFaultMetInSeveralPlacesIsReportedOnceWithItsPlaces) {
+    Walk w;
+    w.where = "room 0";
+    w.Fault("A/B is drawn without art");
+    w.Fault("A/B is drawn without art");  // a later frame of the same room
+    w.where = "panel 2";
+    w.Fault("A/B is drawn without art");
+    w.Fault("C is drawn without art");
+    EXPECT_EQ(w.faults.size(), 2u);
+    EXPECT_EQ(w.Report(),
+              "\n  room 0: A/B is drawn without art"
+              "\n    also in: panel 2"
+              "\n  panel 2: C is drawn without art");
+}
 
 // Each scene on its own, from its first frame until it has settled or moved on.
 TEST(SceneWalk, EveryRegisteredSceneIsDrawnFromArt) {
